The favourites organiser shows one row per distinct name, so two favourites stored under the same name share a row. Opening, updating, renaming or deleting that row reaches just the first; the second stays hidden and remains after OK, which makes a deletion look as if it failed. A favourite stored with a blank name gets a row with nothing to read.

Each stored favourite should have its own readable, distinct name while the organiser is open, and OK should store the names shown, even if the user changed nothing. Names that are already distinct and not blank must stay as they are, and Cancel must leave the register alone.

The organiser keeps two parallel lists, `m_names` and `m_favourites`, and the base dialog keeps its rows in `m_items`, a map from name to text. `DoModal` fills all of this from the favourites' stored names. `m_names` gets one entry per favourite, but `m_items.SetAt` with a name that is already a key overwrites that entry. Two favourites with the same name therefore give two positions in the lists and one key in the map.

Take three favourites stored as "Cars", "Cars" and "Vans". Under the present lines `m_names` holds three entries and `m_items` holds two keys. `FindName` returns the first match, so whatever the user does to the "Cars" row goes to position 0. Deleting it frees the first favourite, and the second stays in the working list without a row. After OK the loop at the end of `DoModal` gives that survivor the name "Cars" again, so the register still has a "Cars" the user believes is gone.

A blank name is a smaller form of the same trouble. An empty string is a valid key, so the favourite does get a row, but there is nothing to read on it, and the base dialog probably cannot tell an empty selected name from no selection. Several nameless favourites also collapse into one row like any other repeated name.

The hooks identify an item by its name alone, since that is what the base dialog passes them. I could try to make `FindName` cleverer, but with one row for two favourites it has nothing to choose by. The names have to be distinct before the base dialog sees them, so the right place is the start of `DoModal`, where both name collections are built anyway.

Dropping repeated names on opening would be simpler, but two favourites with the same name can hold quite different conditions, and throwing one away silently is worse than hiding it. Refusing to open would leave the user with no way to repair the list. Giving the later one a number keeps everything and lets the user rename or delete it in the usual way.

For the form of the number I choose a space and digits, as in "Cars 2". Parentheses would look natural, but the base dialog lists them among the characters allowed only with `m_bWideNames`, and I do not want to generate a name the user could not type. Whether the naming prompt also limits the length still has to be checked; a stored name already at such a limit would go over it by the space and the digits.

The number must not collide with a name further down the list. With "Cars", "Cars", "Cars 2", a single pass that looks only at names already given would call the second one "Cars 2" and then have to alter the third, which was fine as stored. So `FreeName` checks both the stored names and the names given so far. The result is "Cars", "Cars 3", "Cars 2", where the present lines give three entries in `m_names` and only two rows.

Letter case needs two different rules. The map compares with case, so "Cars" and "cars" already have separate rows and keep their names; renumbering them would be an unwanted change. An invented name should be stricter, because the base dialog's prompts refuse a name that exists in any letter case. `HoldsName` therefore uses `CompareNoCase`, while the test for a repeated stored name goes through `PositionOf`, which compares with case. `FindName` can use that same helper, so there is one definition of a matching name.

For a blank name I use `m_strSingular`, the title the dialog already has for this kind of favourite. It goes through `FreeName` too: the first nameless favourite gets the plain title if no other favourite has it, and the next gets the title with 2. A name counts as blank when nothing is left after `Trim`, but trimming serves only this test. A stored " Cars" keeps its leading blank.

The loop in `FreeName` has no explicit limit, and it does not need one. Each pass produces a different text and the two lists are finite, so some number is free at the latest once every held name has been tried. With the organiser's small lists the repeated scanning costs nothing worth optimising.

Once opening can give a name, the favourite itself should carry it too. Today a rename touches only `m_names`, and `m_strName` catches up in a loop after OK. If I kept that, the second favourite would show as "Cars 3" while `PrepareItem` loaded a favourite still called "Cars" into `m_buffer`. So I want `m_strName` to be set on opening, in `Append` and in `OnItemRenamed`. The late loop then has no work left, and its fallback to an empty `CString` goes with it.

`OnItemUpdated` needs care here. `Assign` copies every part of a favourite, including its name, so the buffer can bring in a name that is not the row's: after an edit that began from an empty item, for instance, the name in it would be empty. Until now the loop after OK covered that. Without the loop, the hook has to restore the name from `m_names[at]` straight after the assignment. `Append` has the same issue for a duplicate, whose buffer probably holds the source's name, and it sets the new name right after `Assign`.

For callers, `OrganiseFavourites` keeps its signature and its result, and the menu commands for searches and tag searches call it as before. On Cancel it returns before copying anything back, so given names live only in the dialog's clones. On OK the register receives the names that were on the rows, including given ones the user never touched. That is a visible change, but storing something other than what was shown would bring the hidden favourite back at the next opening. Another consequence is that every favourite now counts as an item towards `m_nMaxCount`, including those that used to be hidden.

Tests should pin down the naming through the dialog itself. "Cars", "Cars", "Cars 2" followed by OK should store "Cars", "Cars 3", "Cars 2" with each favourite's conditions in place, and deleting "Cars 3" first should leave the other two. I would add a list with an empty name and one of blanks only, a list with "Cars" and "cars" that comes back as stored, and a Cancel that leaves repeated names in the register. An update followed by OK should keep the row's name, because that now depends on the hook instead of a final loop.

@@ -1,7 +1,10 @@
 /*
  * Lets the user add, delete, rename and edit a register's favourites in a named-items dialog that
  * works on clones. Names and favourites are parallel lists: the name at a position belongs to the
- * favourite at the same position, and the hooks change both together. Criteria do not travel in
+ * favourite at the same position, and the hooks change both together. The base dialog keeps one
+ * row per name, so opening gives each favourite a name of its own: a name stored more than once
+ * is numbered and a blank one is replaced. From then on a favourite's m_strName is the name its
+ * row shows, and after OK the caller finds the names in the favourites. Criteria do not travel in
  * the item text but through m_buffer: PrepareItem loads a favourite into it, an item's FromText
  * reads it, ToText writes it, and the add, duplicate and update hooks copy it into the list. Each
  * hook therefore takes whatever was written to the buffer last.
@@ -23,6 +26,8 @@
 constexpr const char* kOrganiseFavouritesCaption = "~Organise~ %s";
 // What an item's text stands for: its criteria are in the edit buffer.
 constexpr const char* kPlaceholderText = "fred";
+// The first number put behind a name that is already taken: "Cars", then "Cars 2".
+constexpr int kFirstNameNumber = 2;
 
 // The criteria of a tag search in the Search And Tag dialog; TRUE on OK.
 BOOL EditTagSearch(CFavouriteSearch& criteria, CRegister& reg, CWnd* parent)
@@ -53,6 +58,58 @@
     return TRUE;
 }
 
+// The position of the name, with case; -1 when it is not there.
+int PositionOf(const CStringArray& names, LPCTSTR name)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (names[i] == name) return int(i);
+    }
+    return -1;
+}
+
+// TRUE when the list holds the name in any letter case, which is how the naming prompts compare.
+BOOL HoldsName(const CStringArray& names, const CString& name)
+{
+    for (const CString& held : names) {
+        if (held.CompareNoCase(name) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
+// TRUE for a name that is empty or white space alone: its row would show nothing to read.
+BOOL IsBlankName(CString name)
+{
+    name.Trim();
+    return name.IsEmpty();
+}
+
+// The wanted name when neither list holds it, else the wanted name with the lowest free number.
+CString FreeName(const CString& wanted, const CStringArray& stored, const CStringArray& given)
+{
+    CString name = wanted;
+    // Each pass tries a different text and the lists are finite, so a free name is always found.
+    for (int number = kFirstNameNumber; HoldsName(stored, name) || HoldsName(given, name); ++number)
+        name.Format("%s %d", wanted.GetString(), number);
+    return name;
+}
+
+// Gives one distinct name for each stored name, at the same position. The first favourite with a
+// name keeps it, later ones are numbered, and a blank name becomes `nameless`.
+void GiveDistinctNames(const CStringArray& stored, const CString& nameless, CStringArray& given)
+{
+    given.RemoveAll();
+    for (const CString& name : stored) {
+        // An invented name avoids the stored names further down as well, so that those stay as they
+        // are: "Cars", "Cars", "Cars 2" becomes "Cars", "Cars 3", "Cars 2".
+        if (IsBlankName(name))
+            given.Add(FreeName(nameless, stored, given));
+        else if (PositionOf(given, name) >= 0)
+            given.Add(FreeName(name, stored, given));
+        else
+            given.Add(name);
+    }
+}
+
 } // namespace
 
 void CFavouriteSearchItem::Reset()
@@ -106,6 +163,7 @@
 COrganiseFavouritesDlg::COrganiseFavouritesDlg(CRegister& reg, BOOL tag, int maxCount, CWnd* pParent)
     : CNamedItemsDlg(reinterpret_cast<LPARAM>(&reg), IDD_CONFIGURE_ITEMS_NO_SUMMARY, pParent), m_bTag(tag)
 {
+    // Also the name that DoModal gives a favourite stored with a blank one.
     m_strSingular = GetFavouriteTitle(tag);
     m_strPlural = GetFavouritesTitle(tag);
     m_strButtonWord = GetSearchNoun(FALSE);
@@ -116,22 +174,21 @@
 
 INT_PTR COrganiseFavouritesDlg::DoModal()
 {
+    CStringArray stored;
+    for (INT_PTR i = 0; i < m_favourites.GetSize(); ++i)
+        stored.Add(FavouriteAt(int(i))->m_strName);
     // Both name collections are rebuilt from the favourites in list order, which sets up the
-    // matching positions that FindName and FavouriteAt rely on.
-    m_names.RemoveAll();
+    // matching positions that FindName and FavouriteAt rely on. The names are distinct, so the
+    // map gets as many keys as there are favourites and none is left without a row.
+    GiveDistinctNames(stored, m_strSingular, m_names);
     m_items.RemoveAll();
     for (INT_PTR i = 0; i < m_favourites.GetSize(); ++i) {
-        const CString name = FavouriteAt(int(i))->m_strName;
-        m_names.Add(name);
-        m_items.SetAt(name, kPlaceholderText);
-    }
-    const INT_PTR result = CNamedItemsDlg::DoModal();
-    if (result != IDOK) return result;
-    // Renames have touched m_names alone until now. From A, B, C, deleting B and renaming C to D
-    // leaves the names A, D, and the second favourite takes D here.
-    for (INT_PTR i = 0; i < m_favourites.GetSize(); ++i)
-        FavouriteAt(int(i))->m_strName = i < m_names.GetSize() ? m_names[i] : CString();
-    return result;
+        FavouriteAt(int(i))->m_strName = m_names[i];
+        m_items.SetAt(m_names[i], kPlaceholderText);
+    }
+    // The hooks keep each favourite's own name in step with its row, so nothing is left to copy
+    // after OK.
+    return CNamedItemsDlg::DoModal();
 }
 
 void COrganiseFavouritesDlg::OnItemObjectCreated()
@@ -146,10 +203,7 @@
 
 int COrganiseFavouritesDlg::FindName(LPCTSTR name) const
 {
-    for (INT_PTR i = 0; i < m_names.GetSize(); ++i) {
-        if (m_names[i] == name) return int(i);
-    }
-    return -1;
+    return PositionOf(m_names, name);
 }
 
 CFavouriteSearch* COrganiseFavouritesDlg::FavouriteAt(int position) const
@@ -163,6 +217,8 @@
     // the object from here on.
     auto* favourite = new CFavouriteSearch;
     favourite->Assign(m_buffer);
+    // The buffer's name is not the new row's: a duplicate would bring the name of its source.
+    favourite->m_strName = name;
     m_names.Add(name);
     m_favourites.Add(favourite);
 }
@@ -191,12 +247,22 @@
 void COrganiseFavouritesDlg::OnItemUpdated(LPCTSTR name)
 {
     // A name that is not in the list is ignored, as in the other hooks that look one up.
-    if (const int at = FindName(name); at >= 0) FavouriteAt(at)->Assign(m_buffer);
+    const int at = FindName(name);
+    if (at < 0) return;
+    CFavouriteSearch* favourite = FavouriteAt(at);
+    favourite->Assign(m_buffer);
+    // The assignment copies the buffer's name too; an update changes the criteria, not the name.
+    favourite->m_strName = m_names[at];
 }
 
 void COrganiseFavouritesDlg::OnItemRenamed(LPCTSTR oldName, LPCTSTR newName)
 {
-    if (const int at = FindName(oldName); at >= 0) m_names[at] = newName;
+    const int at = FindName(oldName);
+    if (at < 0) return;
+    // From A, B, C, deleting B and renaming C to D leaves the names A, D, and the favourite at
+    // position 1 is called D as well.
+    m_names[at] = newName;
+    FavouriteAt(at)->m_strName = m_names[at];
 }
 
 void COrganiseFavouritesDlg::PrepareItem(LPCTSTR name)
@@ -208,7 +274,8 @@
 {
     CObjectOwnerArray& favourites = tag ? reg.m_favouriteTagSearches : reg.m_favouriteSearches;
     COrganiseFavouritesDlg dialog(reg, tag, COrganiseFavouritesDlg::kMaxFavourites, parent);
-    // The dialog gets clones, and the register's own list is replaced after OK.
+    // The dialog gets clones, and the register's own list is replaced after OK. The names come back
+    // as the rows showed them, including those given on opening; Cancel drops them with the clones.
     dialog.m_favourites.CloneFrom(favourites);
     if (dialog.DoModal() != IDOK) return FALSE;
     favourites.CloneFrom(dialog.m_favourites);
